The journal soak only ever cuts the link in one way, as a lost connection of six seconds, and then counts the gaps. Handing the link to the printer in the middle of a charge is not soaked, and a gap in the wrong place passes as long as its length fits. The soak should mix lost links of different lengths with receipts, hold each gap against its own cut, and check that the stored session is still open and complete up to the cut while the link is away. A charge that sees too few cuts should be a fault, and the printed figures should count the receipts.

The soak exists to show that a charge stays one session when its link goes away and comes back. Today that link goes away in a single manner. When `seconds % kCutEverySeconds` is 0, the loop calls `bench.cut()`, runs `kCutSeconds` ticks with `connected` false and `mayReturn` true, and connects again. Every interruption is therefore a lost link of 6 seconds, with the window's tick running throughout.

The program has a second way to lose the charger in the middle of a charge. `ChargeJournal` declares `printerHandOver()` for the moment the user gives the link to the printer, and the tracker's header says that the timer stops meanwhile and that the link comes back after the receipt. That path suspends the session from outside a tick and sees no disconnected ticks at all. Nothing in the present loop goes through it, although a receipt during a charge puts the same record at risk as a lost link does.

The final check is also weaker than it looks. It compares `gaps.size()` with an `int` per charge, then tests that each gap is at least as long as `kCutSeconds * 1000` and at most `kGapSlackMs` longer. It has no idea when the cuts happened, because `chargeWithCuts` keeps only their number. A recorder that dated its points wrongly could put a gap of the right length in the wrong place and still pass.

Two cuts show the difference. Say a session starts at S on the bench clock and its cuts run from S+57000 to S+63000 and from S+117000 to S+123000. If the stored gaps were 57000 to 64000 and 90000 to 97000, the present lines would find two gaps for two cuts, each 1000 ms over its cut, and report nothing. With the times kept, the second gap ends at 97000, before the cut even begins at 117000, and that is a fault.

So I keep a record per cut instead of a count. `Cut` holds the kind and the bench clock at both ends, and `chargeWithCuts` returns a vector of them for each charge. In `checkSessions` I subtract the session's `start.startMs` to get offsets and require the gap to enclose its cut. Enclosing is the right relation rather than equality: no point can be taken while the link is away, but the first reading afterwards may come some seconds later, which is what `kGapSlackMs` already allows for.

The existing length check stays, only measured against the cut's own length. For a receipt of 12 seconds with the last point at 117000, the cut ends at 129000 and the earliest next point is at 130000, so the gap is 13000 ms and `over` is 1000. Under the old formula the same gap would be 7000 ms over a fixed cut of 6 seconds and would fail the limit of 4000, so the fixed constant has to go once lengths differ.

The kinds and lengths go into a small table, `kCuts`, which each charge walks through from its beginning: a lost link of 20 seconds, a receipt of 12 and a lost link of 6. I prefer this to random lengths, because a soak that fails should fail on a sequence that can be repeated. A separate run for receipts is another option, but it would double the time and would not put a receipt and a lost link in the same session, which is the more demanding case.

The order of the table matters. The comment above `kCutEverySeconds` explains that the cuts are placed to miss the charger's results at the end of stages 1 and 5. A longer cut near the end of the charge could swallow the result after it. With the shortest entry last, the third and the sixth cut are 6 seconds, as now, so if a charge takes six cuts, as I expect it does with the bench's stage lengths, the one closest to stage 5 is no longer than it is today. All lengths also stay well below the 60 seconds between cuts, so adding them to `seconds` never jumps over the next cut.

For the receipt, the bench must not tick, because the real window does not. I split the sleep and the step of `m_now` out of `tick` into `passSecond`, which `tick` then calls first, so a tick behaves as before. `handOver` tells the journal and then cuts the link, in that order, so the session is suspended at the time of its last reading. The seconds of the receipt are then plain calls to `passSecond`, while the simulated charger goes on charging in real time.

There is one more promise worth checking while the link is away. `SessionRecorder::suspend` is documented to write what is buffered at once, because the wait may be long, and the bench sets a flush interval of 10'000 ms. If that write were missing, the final file would still be right, since a later flush would bring the points in. Only a look at the file during the cut can tell, and it matters because a workshop PC switched off during that wait would otherwise lose its last readings.

`checkWaiting` does that look with a second, read-only `Journal`, which its options describe as safe beside a running window. It takes the newest session with a limit of 1, requires that it has no `endMs`, and requires that `start.startMs + lastPointMs` equals the time of the cut. Equality is justified here: the cut directly follows a connected tick of an open session, that tick adds a point, and the clock has not moved in between. A `STANDBY` held after the start command could leave a tick without a point, but the next cut comes tens of seconds after the reconnection.

The moment of the look matters too. For a lost link the journal learns of the loss only at the first disconnected tick, so the check comes right after that tick. For a receipt it comes right after `handOver`. Waiting until the end of a cut of 20 seconds might let an ordinary timed flush hide a missing write. A `JournalError` from the reader becomes a fault with its text, so one unreadable moment does not abort the run with the bench's threads still going.

With a table of kinds there is a new way for the soak to pass without proving much: a charge that ends before it has met every entry. I make that a fault by comparing the number of cuts with `std::size(kCuts)`. When the gap count does not match, the loop over gaps stops at the shorter of the two lists. That loses nothing, since the mismatch itself is already a fault.

What this should pin down is that both start answers still give one finished session per charge, that a receipt resumes exactly like a lost link, and that the file is complete at each cut. The resumption after a receipt rests on the tracker's documented rule that a suspended session goes on once the same charger is heard still charging, so it should hold for both kinds. The printed line gains the number of receipts beside the number of cuts, and the exit status keeps its meaning.

@@ -1,9 +1,11 @@
 // Soak of the charge record across cut links: whole charges on the simulated charger, its
-// link cut every simulated minute for a few seconds and made again (a new connection, the
-// start command, a new receive thread), the window's tick every simulated second. Run once
-// for each answer a charger may give to the start command mid-charge. Every charge must be
-// one session to its real end, with no point of another charge and one gap per cut, as long
-// as the cut. Prints its figures; exits non-zero when one is wrong.
+// link cut every simulated minute, lost for a while or handed to the printer for a receipt,
+// and made again (a new connection, the start command, a new receive thread), the window's
+// tick every simulated second except during a receipt. Run once for each answer a charger
+// may give to the start command mid-charge. Every charge must be one session to its real
+// end, with no point of another charge and one gap per cut, where the cut was and as long as
+// it. While the link is away the session must be stored up to the cut and not ended.
+// Prints its figures; exits non-zero when one is wrong.
 //   velmora_journal_soak [CHARGES]   (default 6 for each answer)
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "journal/ChargeJournal.h"
 #include "journal/SessionGaps.h"
@@ -34,11 +37,38 @@
 // Every minute of charge, so the cuts miss the charger's results (at the end of stages 1
 // and 5, which a cut would hide from any program).
 constexpr int kCutEverySeconds = 60;
-constexpr int kCutSeconds = 6;
 constexpr int64_t kGapSlackMs = 4000;  // reconnecting and the first reading after it
 
+// How the window is without its charger for a while.
+enum class CutKind {
+    LinkLost,  // the link drops; the window ticks on and gets the charger back
+    Receipt,   // the user hands the link to the printer; no tick until it is back
+};
+
+const char* nameOf(CutKind kind) { return kind == CutKind::Receipt ? "receipt" : "lost link"; }
+
+struct CutPlan {
+    CutKind kind;
+    int seconds;  // less than kCutEverySeconds
+};
+
+// The cuts of a charge, in turn and over again. The shortest comes last, so the cut nearest
+// to the end of stage 5 does not reach it.
+constexpr CutPlan kCuts[] = {
+    {CutKind::LinkLost, 20},
+    {CutKind::Receipt, 12},
+    {CutKind::LinkLost, 6},
+};
+
+// A cut as it was made, on the bench's clock.
+struct Cut {
+    CutKind kind = CutKind::LinkLost;
+    int64_t fromMs = 0;  // the last tick with the link
+    int64_t toMs = 0;    // the last second without it
+};
+
 struct Figures {
-    int charges = 0, sessions = 0, cuts = 0, gaps = 0, points = 0, faults = 0;
+    int charges = 0, sessions = 0, cuts = 0, receipts = 0, gaps = 0, points = 0, faults = 0;
     int64_t longestGapOverCutMs = 0;
 };
 
@@ -86,15 +116,24 @@
         m_reader.reset();
         m_app.reset();
     }
+    // The user prints a receipt: the journal is told, then the printer gets the link.
+    void handOver() {
+        m_journal.printerHandOver();
+        cut();
+    }
     void send(const std::string& command) {
         m_app->send(command);
         if (command == commands::kStart) m_startSent = true;
     }
 
+    // One simulated second in which the window does not tick.
+    void passSecond() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+        m_now += 1000;
+    }
     // One simulated second of the window: the tick's events to the journal.
     void tick(bool connected, bool mayReturn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-        m_now += 1000;
+        passSecond();
         const TickEvents events = takeTickEvents(m_state);
         journal::SessionContext context;
         context.deviceName = "Soak charger";
@@ -106,6 +145,7 @@
         m_journal.observe(observed);
     }
     bool recording() const { return m_journal.recordingSessionId().has_value(); }
+    int64_t now() const { return m_now.load(); }
     void close() { m_journal.close(); }
 
 private:
@@ -119,16 +159,71 @@
     bool m_startSent = false;
 };
 
+// What another program reads while the charge waits for its link: the session not ended and
+// stored up to its last reading, so that nothing is lost if the window dies meanwhile.
+void checkWaiting(const std::string& path, const Cut& cut, Figures& figures) {
+    const std::string name = std::string("during a ") + nameOf(cut.kind);
+    journal::JournalOptions options;
+    options.readOnly = true;
+    journal::ListQuery newest;
+    newest.limit = 1;
+    try {
+        const auto journal = journal::Journal::open(path, options);
+        const std::vector<journal::SessionSummary> list = journal->list(newest);
+        if (list.empty()) {
+            fault(figures, name + ": no session stored");
+            return;
+        }
+        const journal::SessionSummary& waiting = list.front();
+        if (waiting.endMs)
+            fault(figures, name + ": the session already ended as " + waiting.stopReason);
+        const int64_t storedMs = waiting.start.startMs + waiting.lastPointMs;
+        if (storedMs != cut.fromMs)
+            fault(figures, name + ": the last point stored is " +
+                               std::to_string(cut.fromMs - storedMs) + " ms before the cut");
+    } catch (const journal::JournalError& error) {
+        fault(figures, name + ": journal unreadable: " + error.what());
+    }
+}
+
+// Takes the link away as planned, looks at the journal meanwhile and connects again.
+Cut makeCut(Bench& bench, const std::string& path, const CutPlan& plan, Figures& figures) {
+    Cut cut;
+    cut.kind = plan.kind;
+    cut.fromMs = bench.now();
+    int away = 0;
+    if (plan.kind == CutKind::Receipt) {
+        bench.handOver();
+        ++figures.receipts;
+    } else {
+        bench.cut();
+        bench.tick(false, true);  // the window notices at its next tick
+        ++away;
+    }
+    checkWaiting(path, cut, figures);
+    for (; away < plan.seconds; ++away) {
+        if (plan.kind == CutKind::Receipt)
+            bench.passSecond();
+        else
+            bench.tick(false, true);
+    }
+    cut.toMs = bench.now();
+    bench.connect();
+    return cut;
+}
+
 // Charges one battery after another, cutting the link every minute of charge.
-std::vector<int> chargeWithCuts(Bench& bench, int charges, Figures& figures) {
-    std::vector<int> cutsPerCharge;
+std::vector<std::vector<Cut>> chargeWithCuts(Bench& bench, const std::string& path, int charges,
+                                             Figures& figures) {
+    std::vector<std::vector<Cut>> cutsPerCharge;
     bench.connect();
     for (int charge = 0; charge < charges; ++charge) {
         if (charge > 0) {
             bench.send(commands::kForceStop);  // the battery before is taken off
             bench.send(commands::kStart);
         }
-        int seconds = 0, cuts = 0;
+        int seconds = 0;
+        std::vector<Cut> cuts;
         bool started = false;
         for (; seconds < 2000; ++seconds) {
             bench.tick(true, false);
@@ -138,16 +233,17 @@
             }
             if (!bench.recording()) break;  // the charge's end
             if (seconds % kCutEverySeconds == 0) {
-                bench.cut();
-                for (int s = 0; s < kCutSeconds; ++s) bench.tick(false, true);
-                seconds += kCutSeconds;  // the charge went on meanwhile
-                bench.connect();
-                ++cuts;
+                const CutPlan& plan = kCuts[cuts.size() % std::size(kCuts)];
+                cuts.push_back(makeCut(bench, path, plan, figures));
+                seconds += plan.seconds;  // the charge went on meanwhile
             }
         }
         if (seconds >= 2000) fault(figures, "charge " + std::to_string(charge) + " never ended");
-        cutsPerCharge.push_back(cuts);
-        figures.cuts += cuts;
+        if (cuts.size() < std::size(kCuts))
+            fault(figures, "charge " + std::to_string(charge) + " had only " +
+                               std::to_string(cuts.size()) + " cuts");
+        figures.cuts += static_cast<int>(cuts.size());
+        cutsPerCharge.push_back(std::move(cuts));
         ++figures.charges;
     }
     bench.cut();
@@ -155,7 +251,7 @@
     return cutsPerCharge;
 }
 
-void checkSessions(const std::string& path, const std::vector<int>& cutsPerCharge,
+void checkSessions(const std::string& path, const std::vector<std::vector<Cut>>& cutsPerCharge,
                    Figures& figures) {
     const auto journal = journal::Journal::open(path);
     std::vector<journal::SessionSummary> list = journal->list();
@@ -189,15 +285,27 @@
         figures.points += static_cast<int>(session->points.size());
         const std::vector<journal::Gap> gaps = journal::findGaps(session->points);
         figures.gaps += static_cast<int>(gaps.size());
-        if (static_cast<int>(gaps.size()) != cutsPerCharge[i])
+        const std::vector<Cut>& cuts = cutsPerCharge[i];
+        if (gaps.size() != cuts.size())
             fault(figures, name + ": " + std::to_string(gaps.size()) + " gaps for " +
-                               std::to_string(cutsPerCharge[i]) + " cuts");
-        for (const journal::Gap& gap : gaps) {
-            const int64_t over = gap.toMs - gap.fromMs - kCutSeconds * 1000;
+                               std::to_string(cuts.size()) + " cuts");
+        for (std::size_t g = 0; g < gaps.size() && g < cuts.size(); ++g) {
+            const journal::Gap& gap = gaps[g];
+            const int64_t cutMs = cuts[g].toMs - cuts[g].fromMs;
+            const int64_t over = gap.toMs - gap.fromMs - cutMs;
             figures.longestGapOverCutMs = std::max(figures.longestGapOverCutMs, over);
             if (over < 0 || over > kGapSlackMs)
                 fault(figures, name + ": a gap of " + std::to_string(gap.toMs - gap.fromMs) +
-                                   " ms for a cut of " + std::to_string(kCutSeconds) + " s");
+                                   " ms for a " + nameOf(cuts[g].kind) + " of " +
+                                   std::to_string(cutMs / 1000) + " s");
+            // No reading came while the link was away: the gap holds its whole cut.
+            const int64_t cutFrom = cuts[g].fromMs - session->summary.start.startMs;
+            const int64_t cutTo = cuts[g].toMs - session->summary.start.startMs;
+            if (gap.fromMs > cutFrom || gap.toMs < cutTo)
+                fault(figures, name + ": a gap from " + std::to_string(gap.fromMs) + " to " +
+                                   std::to_string(gap.toMs) + " ms for a " +
+                                   nameOf(cuts[g].kind) + " from " + std::to_string(cutFrom) +
+                                   " to " + std::to_string(cutTo) + " ms");
         }
     }
 }
@@ -215,18 +323,18 @@
         const bool standby = answer == ChargerModel::StartAnswer::Standby;
         const std::string path = (folder / (standby ? "standby.sqlite" : "state.sqlite")).string();
         Figures figures;
-        std::vector<int> cuts;
+        std::vector<std::vector<Cut>> cuts;
         {
             Bench bench(answer, path);
-            cuts = chargeWithCuts(bench, charges, figures);
+            cuts = chargeWithCuts(bench, path, charges, figures);
         }
         checkSessions(path, cuts, figures);
         std::printf(
-            "start answered with %-7s: %d charges, %d sessions, %d cuts, %d gaps, %d points, "
-            "longest gap %lld ms over its cut, %d faults\n",
+            "start answered with %-7s: %d charges, %d sessions, %d cuts (%d receipts), %d gaps, "
+            "%d points, longest gap %lld ms over its cut, %d faults\n",
             standby ? "STANDBY" : "state", figures.charges, figures.sessions, figures.cuts,
-            figures.gaps, figures.points, static_cast<long long>(figures.longestGapOverCutMs),
-            figures.faults);
+            figures.receipts, figures.gaps, figures.points,
+            static_cast<long long>(figures.longestGapOverCutMs), figures.faults);
         faults += figures.faults;
     }
     std::filesystem::remove_all(folder);
